The fake server tests check a push channel that ends with a Close message, but not one that ends without it. A dropped connection, a reset connection and a server that hangs with its connection up each need a different reaction from the push reader. Please cover what a read returns in each of those cases, and check that a quiet channel whose server still answers pings stays usable. Also check that reads after the peer's Close fail as closed, and that a channel can be opened again after a drop and after a hang. The hang cases should not need the default liveness limits to run out.

The scripted test ends with `fake.close_push(4000, "session replaced")` and one read that must return a Close message carrying that reason and code. That is the polite ending. It says nothing about the read after it, and nothing about a channel that ends with no Close message. A push reader meets those other endings in real use, and it has to tell them apart to decide whether to reconnect.

The pieces for this already exist around the file. The fake has commands to drop, reset and silence its open push channels, and it can freeze and thaw its whole process. The WebSocket client documents separate error kinds: `Disconnected` with a `reset` flag, `Unanswered`, `Timeout` and `Closed`. The work is therefore to connect each cause with its documented result, and no new behaviour is needed in the client or in the fake.

The hang cases have a timing problem. `open_push` builds its `ConnectOptions` from the address, the headers and the CA file only, so the liveness settings keep their defaults: a ping after 2500 ms of silence, and giving up after 8000 ms. The scripted test sets a read timeout of 5 s. If I silence the channel under those two settings, the read runs out first and returns `Timeout`, which is the result for a healthy but idle channel. The test would then pin the wrong thing.

I could raise the read timeout above 8 s instead, but then each hang test would wait for the full default limit. I prefer to give `open_push` a second parameter of type `ws::Liveness` that defaults to `{}`. Calls that pass only the CA path still get the same values as before, because the option's own default is also a default-constructed `Liveness`. The hang tests pass 250 ms and 1500 ms, so a silenced channel should return `Unanswered` after roughly 1.5 s, well inside the 5 s read timeout.

I do not want to go much lower than 1500 ms. The same limits are active while the opening frames are read, and a busy machine can delay the fake's answers for a moment. With a ping after 250 ms, a healthy channel gets several chances to answer before the limit is reached.

The next concern is when to send the command. A successful handshake on the client side does not prove that the fake already counts the channel among its open ones, so a drop sent immediately might find nothing to act on. The scripted test avoids this by reading the frame file's lines first. The new fixture does the same: `open_channel` opens the channel, sets the 5 s read timeout and reads every opening frame before it returns. The next read then sees only what the test itself caused.

Both users need the same loop over the frame file, so I move it into `expect_frames`. The present loop has a small weakness: if the path cannot be opened, `std::getline` fails at once, the loop body runs zero times and no comparison happens. With the helper, the same bad path fails at `ASSERT_TRUE(in.is_open())` and the path is printed. For a readable file the comparisons are the same as now, one `EXPECT_EQ` per line.

The fixture uses the scenario settings that the scripted test already relies on, namely `protocol_frame` set to false and a `push_on_open` entry naming the frame file. I could use an empty `push_on_open` list to have less to read, but I would have to check how the fake treats an empty list, and I would lose the frames that show the channel is open. Reusing a form that the scripted test already uses is the safer choice.

For the drop, the read must fail with `Disconnected`. I do not assert that `reset` is false there, because the fake only promises that no Close message is sent, and the way its socket is torn down is its own affair. For the reset command the fake promises a TCP RST, and the error's `reset` flag is documented for exactly that, so that test expects both `Disconnected` and `reset` set to true.

After the drop I also open a second channel from the same `Session`. That is what a reconnecting reader does: the cookies from the login are still in the jar, and the new channel should play the opening frames again. Counting two `ws_open` records confirms that the fake really saw two upgrades.

There are two hang tests because there are two ways to hang. `silence_push` stops the channel's answers, Pongs included, while the process goes on running. `freeze` stops the whole process, and the kernel keeps the connection up. Both must end in `Unanswered`. After the freeze, the test thaws the fake and opens another channel, which shows that the failure belonged to the connection and not to the session. If an assertion fails before the thaw, the fake's teardown still works, because stopping the child process also continues it.

The hang tests need a counterpart, since a client that gave up on every idle channel would pass them too. The quiet test uses the same short limits with a read timeout of 2500 ms, which is longer than the 1500 ms limit. The fake sends nothing but still answers pings, so the read must return `Timeout` and not `Unanswered`. A pushed QUOTE message must then arrive as `26|{"body":[],"type":"QUOTE"}`, which proves that the connection is still usable. This relies on the fake sending no frames of its own while idle, which is probably so, given that the scripted test expects its pushed message directly after the file's lines.

In the scripted test I add one more read after the Close message. The client documents that the peer's Close comes once as a message and that later reads fail with `Closed`. With the present lines, a client that returned the same Close message again on each read would pass. With the additional read, the first result is still the message with 4000 and "session replaced", and the second must be an error of kind `Closed`.

I keep the new cases on plain HTTP. The endings they pin are those of the WebSocket layer, and a connection cut under TLS brings its own questions about how a truncated stream is reported. That is better settled separately than assumed here. Each failed read also prints either the unexpected message's data or the error's text, so a wrong result can be understood from the test output alone.

@@ -1,6 +1,7 @@
 // The fake DXtrade server spoken to through our HTTP and WebSocket clients with the
 // session's cookie jar and header sets: the browser-like login, the push channel and the
-// web API, plain and over TLS.
+// web API, plain and over TLS. Also what a push channel's reader gets when the connection
+// breaks without a Close message or the server hangs.
 #include "core/src/dxtrade/cookies.h"
 #include "core/src/dxtrade/headers.h"
 #include "platform/http/client.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -66,14 +70,17 @@
     return testing::AssertionSuccess();
   }
 
-  // Plain runs pass an empty CA path.
-  std::expected<ws::BlockingWebSocket, ws::WsError> open_push(const std::string& ca) const {
+  // Plain runs pass an empty CA path. Tests of a hung server pass shorter liveness limits than
+  // the client's defaults.
+  std::expected<ws::BlockingWebSocket, ws::WsError> open_push(const std::string& ca,
+                                                              const ws::Liveness& liveness = {}) const {
     std::string address = base;
     if (address.starts_with("https://")) address.replace(0, 8, "wss://");
     if (address.starts_with("http://")) address.replace(0, 7, "ws://");
     ws::ConnectOptions options{.url = address + kPushQuery,
                                .headers = {{"Cookie", jar.to_header_string()}, {"Origin", base}},
-                               .extra_ca_file = ca};
+                               .extra_ca_file = ca,
+                               .liveness = liveness};
     return ws::BlockingWebSocket::connect(std::move(options));
   }
 
@@ -95,6 +102,14 @@
   auto message = socket.read();
   if (!message) return "<" + message.error().text + ">";
   return message->data;
+}
+
+// Expects the lines of a frame file as the channel's next messages, one message a line.
+void expect_frames(ws::BlockingWebSocket& socket, const std::string& path) {
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << path;
+  std::string line;
+  while (std::getline(in, line)) EXPECT_EQ(read_text(socket), line);
 }
 
 // The parameter selects TLS when true and plain HTTP when false.
@@ -239,15 +254,100 @@
   auto socket = session.open_push("");
   ASSERT_TRUE(socket) << socket.error().text;
   socket->set_read_timeout(5s);
-  std::ifstream in(frames);
-  std::string line;
-  while (std::getline(in, line)) EXPECT_EQ(read_text(*socket), line);
+  expect_frames(*socket, frames);
   fake.push(Json::array({Json{{"message", {{"type", "QUOTE"}, {"body", Json::array()}}}}}));
   // 26 is the length of {"body":[],"type":"QUOTE"}, whose keys come out sorted.
   EXPECT_EQ(read_text(*socket), R"(26|{"body":[],"type":"QUOTE"})");
   fake.close_push(4000, "session replaced");
   // The Close message carries the reason as data and 4000 as its code.
   EXPECT_EQ(socket->read(), (ws::Message{ws::MessageType::Close, "session replaced", 4000}));
+  // The Close comes once; the next read reports the closed connection.
+  const auto after = socket->read();
+  ASSERT_FALSE(after) << after->data;
+  EXPECT_EQ(after.error().kind, ws::WsErrorKind::Closed) << after.error().text;
+}
+
+// Short enough that a hung server is noticed well within open_channel's read time-out.
+constexpr ws::Liveness kQuickLiveness{.ping_after = 250ms, .give_up_after = 1'500ms};
+
+// A logged-in session whose push channels start with the sample frames.
+class PushChannelEnds : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(session.log_in("u", "p")); }
+
+  // Opens a channel and reads its opening frames. The fake then counts it as open, and the
+  // next read sees only what the test causes.
+  std::expected<ws::BlockingWebSocket, ws::WsError> open_channel(const ws::Liveness& liveness = {}) {
+    auto socket = session.open_push("", liveness);
+    if (socket) {
+      socket->set_read_timeout(5s);
+      expect_frames(*socket, frames);
+    }
+    return socket;
+  }
+
+  const std::string frames = KESTROVA_DXTRADE_SAMPLE_FRAMES;
+  FakeDxtradeServer fake{Json{{"protocol_frame", false}, {"push_on_open", Json::array({Json{{"file", frames}}})}}};
+  Session session{fake};
+};
+
+TEST_F(PushChannelEnds, ADropIsADisconnectAndTheSessionOpensAnotherChannel) {
+  auto socket = open_channel();
+  ASSERT_TRUE(socket) << socket.error().text;
+  fake.drop_push();
+  const auto end = socket->read();
+  ASSERT_FALSE(end) << end->data;
+  EXPECT_EQ(end.error().kind, ws::WsErrorKind::Disconnected) << end.error().text;
+
+  // The cookies of the one login open the second channel too.
+  auto again = open_channel();
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ(fake.matching([](const Json& r) { return r["kind"] == "ws_open"; }).size(), 2u);
+}
+
+TEST_F(PushChannelEnds, AResetIsADisconnectMarkedAsReset) {
+  auto socket = open_channel();
+  ASSERT_TRUE(socket) << socket.error().text;
+  fake.reset_push();
+  const auto end = socket->read();
+  ASSERT_FALSE(end) << end->data;
+  EXPECT_EQ(end.error().kind, ws::WsErrorKind::Disconnected) << end.error().text;
+  EXPECT_TRUE(end.error().reset) << end.error().text;
+}
+
+TEST_F(PushChannelEnds, ASilentChannelIsUnanswered) {
+  auto socket = open_channel(kQuickLiveness);
+  ASSERT_TRUE(socket) << socket.error().text;
+  fake.silence_push();
+  const auto end = socket->read();
+  ASSERT_FALSE(end) << end->data;
+  EXPECT_EQ(end.error().kind, ws::WsErrorKind::Unanswered) << end.error().text;
+}
+
+TEST_F(PushChannelEnds, AFrozenServerIsUnansweredAndTakesANewChannelOnceThawed) {
+  auto socket = open_channel(kQuickLiveness);
+  ASSERT_TRUE(socket) << socket.error().text;
+  fake.freeze();
+  const auto end = socket->read();
+  ASSERT_FALSE(end) << end->data;
+  EXPECT_EQ(end.error().kind, ws::WsErrorKind::Unanswered) << end.error().text;
+
+  fake.thaw();
+  auto again = open_channel();
+  ASSERT_TRUE(again) << again.error().text;
+}
+
+// The read waits longer than give_up_after, so only the answered pings keep the channel up.
+TEST_F(PushChannelEnds, AQuietChannelThatAnswersPingsStaysUsable) {
+  auto socket = open_channel(kQuickLiveness);
+  ASSERT_TRUE(socket) << socket.error().text;
+  socket->set_read_timeout(2'500ms);
+  const auto quiet = socket->read();
+  ASSERT_FALSE(quiet) << quiet->data;
+  EXPECT_EQ(quiet.error().kind, ws::WsErrorKind::Timeout) << quiet.error().text;
+
+  fake.push(Json::array({Json{{"message", {{"type", "QUOTE"}, {"body", Json::array()}}}}}));
+  EXPECT_EQ(read_text(*socket), R"(26|{"body":[],"type":"QUOTE"})");
 }
 
 }  // namespace
